The checkout benchmarks measure a single size: a 200-line cart and a 50 000-item database. That gives a cost but does not show how it grows with the cart or the item list, which is what decides whether a long bill stays usable. Measure the existing operations at several sizes, including the present ones, and put the size in the benchmark's parameters instead of its name, accepting that the names change. The figures must be comparable between sizes, so the merging-scan cart must not keep gaining units the longer the benchmark runs. Report the units in the controller's cart.

Each benchmark here has its size written into both its name and its body. `TCart200` loops to 200, the controller cart inserts 200 items and scans 200 barcodes, and the reload works on `ItemCount`, which is 50000. One point per operation says what a cart of that size costs. It cannot tell work proportional to the number of lines from work that grows with its square, and that difference matters most when someone rings up a long bill.

The straightforward answer is to make the size a benchmark argument. The controller benchmarks already take `realEngine` through `state.range(0)`, so a second argument fits the way the file works. Copying the functions into 50-line and 400-line variants would be the alternative, but it would double the setup code, and the copies could drift apart until they no longer measured the same thing.

The cart's composition has to scale together with its length. Today the first 20 items go under the item discount, which is a tenth of 200 lines. Left at 20, that rule would cover 40 % of a 50-line cart but only 5 % of a 400-line one, and the search would face a different problem at each size. With `lines / 10` the rule covers 5, 20 and 40 items at 50, 200 and 400 lines. The 200-line cart therefore stays exactly the cart it is now, and the categories keep cycling through ten values as before.

The merging scan needs more than a parameter. Its loop scans `Barcode(i++ % 200)`, and every scan adds one unit to a line. Nothing takes those units away again, so the cart grows with the number of iterations, and the library picks that number from how fast the operation runs. At a single size this is a mild flaw, since a longer run measures a heavier cart. Across sizes it would spoil the comparison, because the smaller and faster cart gets more iterations and so gains more units per line.

Some numbers make this concrete. Ring-up gives line `i` a quantity of `1 + i % 3`, so 200 lines start with 399 units and 50 lines start with 99. Suppose the loop runs 1000 iterations. Under the present scheme the 200-line cart ends with 1399 units, and a 50-line cart treated the same way would end with 1099, about eleven times its starting quantity. The promotion adapter hands units to the search, not lines, so those two carts would be nearly the same problem under different labels.

My solution is to ring the cart up afresh, with the timer paused, once every line has received one scan. The same 1000 iterations then make 20 rounds at 50 lines and end with 149 units, or 5 rounds at 200 lines and end with 599. At any moment a line holds at most one unit more than it was rung up with. The pause happens once per round and not once per scan, so the overhead of stopping and starting the timer is spread over the whole round.

I considered putting the quantity back after each scan with `SetLineQty`. That would run an untimed operation for every timed one, and a promotion may split an item over several rows, so the current line need not hold the item's whole quantity. A fixed iteration count does not help either, because it applies to every size of a benchmark and would still give a 50-line cart four times as many scans per line as a 200-line one. Clearing the bill and scanning the lines again restores the starting state without any knowledge of how rows are split.

For the clearing I use the controller's own `DoClearBill`. It should reset the rows and the running quantities per key together, since the next sale on the same controller depends on that. I am inferring this from its role, so it is worth checking by looking at the unit count after a run longer than one round. The cart is empty the first time, so the call is skipped during construction and the initial ring-up works as it does now.

Ringing up inside the loop affects the reported counters. `ReportPerOperation` currently subtracts a recalculation count and a solver time that the caller took after construction, which would now charge later ring-ups to the scans. Instead, the ring-up accounts for itself: it adds its recalculations to a running total that the report subtracts, and it puts `SolverSeconds` back to the value it had before. Neither benchmark then needs its two "before" variables, and the per-operation figures still cover timed operations only.

The quantity change does not need this treatment. It writes quantities of 2 to 4 and cycles through them, so it does not accumulate units however long it runs. It only takes the size argument. To let anyone confirm that a cart kept its size, I add a `units` counter summed from `QtyByItemKey`, next to the existing `rows`. Rows alone would not reveal the growth, because a merging scan adds to a line instead of creating one.

The choice of sizes depends on run time. The adapter benchmarks can run at 50, 200 and 400 lines, because building their cart involves no search. In the controller benchmarks every ring-up scan goes through the search when the real engine is on, and the search has a 350 ms budget, so a 400-line setup could take minutes. I therefore run the real engine at 50 and 200 lines and add 400 only with the search stubbed out. That stubbed case is also the one that shows how the controller's own work grows.

Google Benchmark can fit a growth curve when a benchmark sets its complexity parameter. I use that for the adapter without the search and for the reload, where the size is the only argument and the work is the program's own. I leave it off the adapter with the search, since a time budget flattens the curve and the fit would mislead. I also leave it off the controller benchmarks, because one fit would mix runs with and without the real engine.

The reload becomes a function of its item count, with 5000 and 20000 items beside the present 50000. Every tenth item keeps a customer price, so the proportions hold. Item codes are printed with five digits, and all three counts stay within that width. The fixed five iterations remain, which keeps the largest case as long as it is today.

The visible consequence is the names. `ApplyAndRecalculate200Lines` becomes `ApplyAndRecalculate` with `lines:200` behind it, and the others follow the same pattern, so a saved filter or a comparison against old output has to use the new names. Keeping "200Lines" on a 50-line run would be plainly false. No separate test seems needed, but three things are worth checking in the output: the 200-line adapter run should report the same `total` as before, `searches while timed` should stay at zero at each size, and `units` for the merging scan should never exceed the rung-up quantity by more than the number of lines.

@@ -1,7 +1,7 @@
-// The checkout's own work around the promotion search: Apply of the cart adapter plus the pricing of
-// every line on a 200-line cart; the cashier's operations on a 200-line cart through the checkout
-// controller (a merging scan, a quantity change); and one reload of the checkout state's reference
-// data from a database holding 50 000 items.
+// The checkout's own work around the promotion search, each at several sizes so that its growth
+// shows: Apply of the cart adapter plus the pricing of every line; the cashier's operations through
+// the checkout controller (a merging scan, a quantity change); and one reload of the checkout
+// state's reference data. Carts have 50 to 400 lines, the reloaded database up to 50 000 items.
 
 #include <CartTestSupport.h>
 #include <CheckoutFixture.h>
@@ -36,19 +36,22 @@
   return code;
 }
 
-struct TCart200 {
-  TCart200() {
+// `lines` lines of one to three units, each of its own item, over ten categories. The rules are an
+// item discount on a tenth of the items, a three-for-20.00 set on one category and buy one get one
+// half off on another, so a cart of any size has the same mix.
+struct TSizedCart {
+  explicit TSizedCart(int lines) {
     using namespace promotest;
     CreateCartDataset(Cart);
     std::vector<TPromotionRequirement> discounted;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lines; ++i) {
       TItem item;
       item.Code = ItemCode(i);
       item.UOM = "PCS";
       item.Category = {"CAT" + std::to_string(i % 10)};
       Items[MakeItemUomKey(item.Code, item.UOM)] = item;
       carttest::AddRow(Cart, {item.Code, std::to_string(1 + i % 3), std::to_string(5 + i % 20) + ".50"});
-      if (i < 20) discounted.push_back(Item(item.Code));
+      if (i < lines / 10) discounted.push_back(Item(item.Code));
     }
     Rules = {ItemRule(1, discounted, "10"), BundleRule(2, {Cat("CAT1")}, 3, "20"),
              BuyGetRule(3, {Cat("CAT2", 1)}, {Cat("CAT2", 1)}, "50", true)};
@@ -59,11 +62,10 @@
   std::vector<TPromotion> Rules;
 };
 
-// 200 lines of one to three units over 200 items in ten categories, under an item discount on
-// twenty items, a three-for-20.00 set on one category and buy one get one half off on another.
-// The promotion search runs inside its 350 ms budget.
-void ApplyAndRecalculate200Lines(benchmark::State& state) {
-  TCart200 cart;
+// The adapter and the pricing with the real search, which runs inside its 350 ms budget. The budget
+// caps the larger carts, so no growth curve is fitted here.
+void ApplyAndRecalculate(benchmark::State& state) {
+  TSizedCart cart(int(state.range(0)));
   const std::shared_ptr<ICheckoutService> service = NewCheckoutService();
   const TPromotionCartAdapter adapter;
   for (auto _ : state) {
@@ -73,12 +75,13 @@
   state.counters["rows"] = cart.Cart.RecordCount();
   state.counters["total"] = carttest::CartTotal(cart.Cart).ToDouble();
 }
-BENCHMARK(ApplyAndRecalculate200Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyAndRecalculate)->ArgName("lines")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The same without the search: the engine's answer for a cart is computed once and then reused, so
 // the figure is the adapter's own work plus the pricing of every line.
-void ApplyAndRecalculate200LinesWithoutSearch(benchmark::State& state) {
-  TCart200 cart;
+void ApplyAndRecalculateWithoutSearch(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  TSizedCart cart(lines);
   std::map<std::string, std::vector<TPromotionCandidate>> answers;
   const TPromotionCartAdapter adapter([&](const std::vector<TPromotion>& rules, const std::vector<TPromotionCartUnit>& units,
                                           const std::string& priceTag) {
@@ -98,8 +101,15 @@
   }
   state.counters["rows"] = cart.Cart.RecordCount();
   state.counters["searches while timed"] = double(answers.size() - settled);
-}
-BENCHMARK(ApplyAndRecalculate200LinesWithoutSearch)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(ApplyAndRecalculateWithoutSearch)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 std::string Barcode(int i) { return "955" + ItemCode(i).substr(1); }
 
@@ -126,13 +136,13 @@
                               itemCategories);
 }
 
-// A 200-line cart rung up through the checkout controller over a database of 200 items, with the
-// promotion search either answering "no promotion" at once or being the real engine under the rules
-// of TCart200. The time the real search takes is summed so that it can be told apart.
-class TControllerCart200 {
+// A cart of `lines` lines rung up through the checkout controller over a database of as many items,
+// with the promotion search either answering "no promotion" at once or being the real engine under
+// the rules of TSizedCart. The time the real search takes is summed so that it can be told apart.
+class TControllerCart {
 public:
-  explicit TControllerCart200(bool realEngine) {
-    InsertItems(200, 10, [](int i) { return Currency::Parse(std::to_string(5 + i % 20) + ".50"); });
+  TControllerCart(bool realEngine, int lines) : Lines(lines) {
+    InsertItems(lines, 10, [](int i) { return Currency::Parse(std::to_string(5 + i % 20) + ".50"); });
     TAppSession::TerminalCode = "T01";
     TAppSession::RunningNoDigits = 5;
     TAppSession::QtyDecimals = 2;
@@ -142,7 +152,7 @@
     SetPosMessageHook([](const TPosMessage&) { return int(mrOk); });
     TCheckoutState::SetDataSource(std::make_shared<TDbCheckoutDataSource>());
     TCheckoutState::Instance().RefreshAllData();
-    TCheckoutState::Instance().SetPromotions(realEngine ? TCart200().Rules : std::vector<TPromotion>{});
+    TCheckoutState::Instance().SetPromotions(realEngine ? TSizedCart(lines).Rules : std::vector<TPromotion>{});
     TChooseBestFunc chooseBest = [this, realEngine](const std::vector<TPromotion>& rules,
                                                     const std::vector<TPromotionCartUnit>& units, const std::string& tag) {
       if (!realEngine) return std::vector<TPromotionCandidate>{};
@@ -152,10 +162,22 @@
       return chosen;
     };
     Controller = std::make_unique<TBaseCheckoutScreenController>(View, Fakes.Services(), chooseBest);
-    for (int i = 0; i < 200; ++i) Controller->ResolveSearchText(std::to_string(1 + i % 3) + "*" + Barcode(i));
-    if (Controller->Cart().IsEmpty()) throw std::runtime_error("The 200 lines were not added");
-  }
-  ~TControllerCart200() {
+    RingUp();
+  }
+
+  // Rings up the lines, first clearing a cart rung up before, so that an operation can start again
+  // from the same quantities. Its own searches and recalculations are kept out of the report.
+  void RingUp() {
+    const std::uint64_t recalculations = Controller->RecalculationCount();
+    const double solver = SolverSeconds;
+    if (!Controller->Cart().IsEmpty()) Controller->DoClearBill(false);
+    for (int i = 0; i < Lines; ++i) Controller->ResolveSearchText(std::to_string(1 + i % 3) + "*" + Barcode(i));
+    if (Controller->Cart().IsEmpty()) throw std::runtime_error("The lines were not added");
+    RingUpRecalculations += Controller->RecalculationCount() - recalculations;
+    SolverSeconds = solver;
+  }
+
+  ~TControllerCart() {
     TCheckoutState::ReleaseInstance();
     TCheckoutState::SetDataSource(nullptr);
     SetPosMessageHook(nullptr);
@@ -166,50 +188,77 @@
   TFakeCheckoutView View;
   TFakeCheckoutServices Fakes;
   std::unique_ptr<TBaseCheckoutScreenController> Controller;
-  double SolverSeconds = 0;
+  const int Lines;
+  double SolverSeconds = 0;                // without the searches of RingUp
+  std::uint64_t RingUpRecalculations = 0;  // the recalculations of every RingUp so far
 };
 
-// Per operation: wall time, the search's own share ("solver ms") and the recalculations it ran.
-void ReportPerOperation(benchmark::State& state, TControllerCart200& cart, std::uint64_t recalculations, double solverBefore) {
+// Per operation: wall time, the search's own share ("solver ms") and the recalculations it ran;
+// and the rows and units the cart held at the end, which tell whether it kept its size.
+void ReportPerOperation(benchmark::State& state, const TControllerCart& cart) {
   const double operations = double(state.iterations());
+  Currency units;
+  for (const auto& entry : cart.Controller->State().QtyByItemKey()) units += entry.second;
   state.counters["rows"] = cart.Controller->Cart().RecordCount();
-  state.counters["recalculations/op"] = double(cart.Controller->RecalculationCount() - recalculations) / operations;
-  state.counters["solver ms/op"] = (cart.SolverSeconds - solverBefore) * 1000 / operations;
-}
-
-// A scan that merges into one of the 200 lines: re-pricing of the key and the recalculations.
-void MergingScanOn200Lines(benchmark::State& state) {
-  TControllerCart200 cart(state.range(0) != 0);
-  const std::uint64_t recalculations = cart.Controller->RecalculationCount();
-  const double solver = cart.SolverSeconds;
+  state.counters["units"] = units.ToDouble();
+  state.counters["recalculations/op"] =
+      double(cart.Controller->RecalculationCount() - cart.RingUpRecalculations) / operations;
+  state.counters["solver ms/op"] = cart.SolverSeconds * 1000 / operations;
+}
+
+// A scan that merges into one of the lines: re-pricing of the key and the recalculations. Each scan
+// adds a unit, so the cart is rung up anew, untimed, once every line has been scanned; otherwise a
+// small cart, which gets more iterations, would fill up with more units than a large one.
+void MergingScan(benchmark::State& state) {
+  TControllerCart cart(state.range(0) != 0, int(state.range(1)));
   int i = 0;
-  for (auto _ : state) cart.Controller->ResolveSearchText(Barcode(i++ % 200));
-  ReportPerOperation(state, cart, recalculations, solver);
-}
-BENCHMARK(MergingScanOn200Lines)->ArgName("realEngine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A quantity change of one of the 200 lines.
-void QuantityChangeOn200Lines(benchmark::State& state) {
-  TControllerCart200 cart(state.range(0) != 0);
-  const std::uint64_t recalculations = cart.Controller->RecalculationCount();
-  const double solver = cart.SolverSeconds;
+  for (auto _ : state) {
+    if (i == cart.Lines) {
+      state.PauseTiming();
+      cart.RingUp();
+      i = 0;
+      state.ResumeTiming();
+    }
+    cart.Controller->ResolveSearchText(Barcode(i++));
+  }
+  ReportPerOperation(state, cart);
+}
+// The real engine searches on every scan of the ring-up too, so it is left out at 400 lines.
+BENCHMARK(MergingScan)
+    ->ArgNames({"realEngine", "lines"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// A quantity change of one of the lines, to two, three or four units in turn.
+void QuantityChange(benchmark::State& state) {
+  TControllerCart cart(state.range(0) != 0, int(state.range(1)));
   int i = 0;
   for (auto _ : state) {
     cart.Controller->Cart().SetRecNo(1 + (i * 37) % cart.Controller->Cart().RecordCount());
     cart.Controller->SetLineQty(Currency(2 + i++ % 3));
   }
-  ReportPerOperation(state, cart, recalculations, solver);
-}
-BENCHMARK(QuantityChangeOn200Lines)->ArgName("realEngine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-constexpr int ItemCount = 50000;
-
-// 50 000 items, each in one unit with a barcode and a category, every tenth with a customer price.
-void ReloadReferenceData50000Items(benchmark::State& state) {
+  ReportPerOperation(state, cart);
+}
+BENCHMARK(QuantityChange)
+    ->ArgNames({"realEngine", "lines"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// `items` items, each in one unit with a barcode and a category, every tenth with a customer price.
+void ReloadReferenceData(benchmark::State& state) {
+  const int items = int(state.range(0));
   TCheckoutFixture db;
-  InsertItems(ItemCount, 40, [](int i) { return Currency(1 + i % 50); });
+  InsertItems(items, 40, [](int i) { return Currency(1 + i % 50); });
   std::vector<std::vector<TDbValue>> prices;
-  for (int i = 0; i < ItemCount; i += 10) prices.push_back({ItemCode(i), "C" + std::to_string(i % 7)});
+  for (int i = 0; i < items; i += 10) prices.push_back({ItemCode(i), "C" + std::to_string(i % 7)});
   TCheckoutFixture::ExecBatch("INSERT INTO " + TDBTable::ST_ITEM_PRICE +
                                   " (CODE, UOM, COMPANY, QTY, STOCKVALUE, SEQ, TAGTYPE) VALUES (:P1, 'PCS', :P2, 1, 3, 1, 'C')",
                               prices);
@@ -223,10 +272,18 @@
   for (auto _ : state) checkout.RefreshAllData();
   state.counters["items"] = double(checkout.ItemsByCode().size());
   state.counters["barcodes"] = double(checkout.ItemsByBarcode().size());
+  state.SetComplexityN(items);
   TCheckoutState::ReleaseInstance();
   TCheckoutState::SetDataSource(nullptr);
 }
-BENCHMARK(ReloadReferenceData50000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReloadReferenceData)
+    ->ArgName("items")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 }  // namespace
 
